The transitive dependency check goes quiet when the loader does not place a library. The walk stops there without a word, and the test can pass although nobody knows what that library needs. A run should name such a library together with the chain that leads to it. The dynamic loader itself is expected to be missing from the list and should not be mentioned. The check also rests on how the readelf and ldd text is read and on which names count as desktop-only, so fixed examples should pin those rules.

The transitive test walks the NEEDED graph breadth first. For each name it takes from the queue, it looks up the file path in `where`, the map that `loadedFrom` builds from the loader's listing. If the name is not in that map, `path` becomes the empty string and `if (path.empty()) continue;` moves on. Nothing records that this happened.

That matters because the test is a negative check. It passes when no desktop-only name turns up, and a branch that is never explored cannot turn one up. So a pass can mean that every branch is clean, or that one branch was never opened, and the output does not tell the two apart.

The cause lies in the pattern in `loadedFrom`. It wants a name, an arrow, one path without spaces, and then a space and an opening parenthesis. For the line `libfoo.so.1 => not found`, the path group can take `not`, but the next word is `found` instead of a parenthesis, so the line does not match. Leaving such a line out of the map is right, since there is no path to store, but the walk then has to say that it met the gap.

Take a library under test that needs `libfoo.so.1`, with that line in the listing. Under the present lines, `libfoo.so.1` enters `reachedFrom` and the queue, its lookup fails, `path` is empty, and the loop continues in silence. Under the new lines, the same lookup stores a chain that starts with the path of the library under test and ends in `-> libfoo.so.1`. After the walk, that chain is printed as a note saying that the loader did not place the library and that what it needs is not checked.

One name regularly takes this path without being a problem. On a typical x86-64 system, ldd prints the dynamic loader as `/lib64/ld-linux-x86-64.so.2 (0x...)`, with no arrow, so the pattern skips it, while the C library usually lists it as NEEDED. Without special treatment, nearly every run would carry a note about the loader, and people would stop reading the notes. I therefore add `isLoader`, which recognises names that begin with `ld` or `ld64` followed by a hyphen or a dot, and the walk leaves those out of the notes.

I considered teaching the parser to accept the loader line and put it in the map. That would weaken an existing check: the test asserts that `where` is not empty, and a listing in which everything else is `not found` could then satisfy it with the loader alone. Keeping the map limited to arrow lines with a path preserves the meaning of that assertion.

I also considered failing the test on an unplaced library. I do not do that, because a cross build uses the target's loader, and whether each library is placed there depends on the machine and its sysroot. Such a failure would speak about the setup and not about a desktop-only dependency. The test already prints a note for the HarfBuzz exemption, so a second kind of note fits its habits.

The gap is also narrower than it first looks. A child's name goes through `isDesktopOnly` before it is pushed on the queue, whether or not the loader placed it. An unplaced library with a desktop-only name therefore still fails the test by name. Only its own NEEDED entries stay unknown, and that is what the note says.

A bare name would be of little help in the note, because the reader wants to know which library pulled it in. The failure branch already builds such a chain by following `reachedFrom` back to the start. I move that loop into `chainTo` and use it for both messages. The result for failures is the same: `reachedFrom[child]` is set to `current` before the failure branch, so starting from the child gives the chain that starting from `current` gave. The library under test maps to an empty string, which ends the loop.

The helper takes the map as const and uses `at`, where the present loop uses `operator[]`. Every name that enters the queue has an entry in `reachedFrom` by then, and so does each parent, so `at` always finds its key. It also means that building a message cannot insert into the map.

To pin the reading rules, the parsing has to be separable from running a command. At present `needed` and `loadedFrom` each run a tool and parse its output in one body, so a test can only feed them real files. I split out `neededIn` and `placedIn`, which take the text, and leave the two existing functions as thin wrappers with the same commands and signatures. The patterns and loops stay as they are.

The readelf example contains two NEEDED lines, a SONAME line and a RUNPATH line, and only the two NEEDED names may come back, in order. The loader example contains a vDSO line, a placed HarfBuzz, a `not found` line and the loader line. Only HarfBuzz may end up in the map, with its path. That pins the fact that the new note relies on: absence from the map means that the loader gave no path.

The remaining examples cover the names. Desktop sonames such as `libSDL2-2.0.so.0` and `libpangocairo-1.0.so.0` must count as desktop-only, while FreeType, HarfBuzz, libpng and libjpeg must not. The exemption must hold for HarfBuzz needing GLib, but not for FreeType needing GLib, for HarfBuzz needing GObject, or for the separate HarfBuzz subset library. `isLoader` gets three real loader names, plus `libdl.so.2` and `libc.so.6` as names it must refuse, and `chainTo` gets a chain of three libraries. None of these examples depends on what is installed on the machine.

The comment at the top says that the check follows every library that is loaded. That is too strong for a library without a path, so I reword it to cover the libraries the loader places and to mention the note for the others. The notes themselves go to standard output through `std::printf`, next to the HarfBuzz one, and they change no verdict. No new header is needed, since the additions use only strings, maps, vectors and regular expressions, which the code here already uses.

@@ -1,7 +1,8 @@
 // The box's native library may need nothing desktop-only at run time: no SDL,
 // Pango, Cairo, fontconfig or GLib. Read from the library's dynamic section
-// (readelf -d), then followed through every library it loads (ldd, or the
-// target's loader in a cross build).
+// (readelf -d), then followed through every library the loader places (ldd,
+// or the target's loader in a cross build). A library the loader does not
+// place is named in a note, because what it needs stays unchecked.
 //
 // One exception is allowed on this machine: Debian's HarfBuzz is built with
 // GLib support, so libharfbuzz.so.0 itself needs libglib-2.0. The box's
@@ -31,25 +32,48 @@
     return text;
 }
 
-// The NEEDED entries of a shared object.
-std::vector<std::string> needed(const std::string& path) {
+// The NEEDED entries in what readelf -d prints.
+std::vector<std::string> neededIn(const std::string& text) {
     std::vector<std::string> names;
-    const std::string text = output("readelf -d '" + path + "' 2>/dev/null");
     static const std::regex entry(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
     for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it) names.push_back((*it)[1]);
     return names;
 }
 
-// Where the loader finds each library a shared object pulls in.
-std::map<std::string, std::string> loadedFrom(const std::string& path) {
+// The NEEDED entries of a shared object.
+std::vector<std::string> needed(const std::string& path) {
+    return neededIn(output("readelf -d '" + path + "' 2>/dev/null"));
+}
+
+// The libraries with a path in what the loader lists. One that is "not found"
+// is left out, and so is the loader's own line, which has no arrow.
+std::map<std::string, std::string> placedIn(const std::string& text) {
     std::map<std::string, std::string> where;
-    std::istringstream lines(output(std::string(LUMO_LIST_LIBRARIES) + " '" + path + "' 2>/dev/null"));
+    std::istringstream lines(text);
     static const std::regex entry(R"(^\s*(\S+) => (\S+) \()");
     std::smatch m;
     for (std::string line; std::getline(lines, line);) {
         if (std::regex_search(line, m, entry)) where[m[1]] = m[2];
     }
     return where;
+}
+
+// Where the loader finds each library a shared object pulls in.
+std::map<std::string, std::string> loadedFrom(const std::string& path) {
+    return placedIn(output(std::string(LUMO_LIST_LIBRARIES) + " '" + path + "' 2>/dev/null"));
+}
+
+// The dynamic loader itself, which libc needs by name.
+bool isLoader(const std::string& soname) {
+    static const std::regex loader(R"(^ld(64)?[-.])");
+    return std::regex_search(soname, loader);
+}
+
+// How the walk came to a library: "first -> ... -> name".
+std::string chainTo(const std::map<std::string, std::string>& reachedFrom, const std::string& name) {
+    std::string chain = name;
+    for (std::string p = reachedFrom.at(name); !p.empty(); p = reachedFrom.at(p)) chain = p + " -> " + chain;
+    return chain;
 }
 
 bool isDesktopOnly(const std::string& soname) {
@@ -92,12 +116,16 @@
         std::deque<std::string> queue{library};
         reachedFrom[library] = "";
         std::vector<std::string> exempt;
+        std::vector<std::string> unplaced;
         while (!queue.empty()) {
             const std::string current = queue.front();
             queue.pop_front();
             const auto at = where.find(current);
             const std::string path = current == library ? library : at == where.end() ? "" : at->second;
-            if (path.empty()) continue;
+            if (path.empty()) {
+                if (!isLoader(current)) unplaced.push_back(chainTo(reachedFrom, current));
+                continue;
+            }
             for (const std::string& child : needed(path)) {
                 if (reachedFrom.count(child)) continue;
                 reachedFrom[child] = current;
@@ -106,9 +134,7 @@
                     continue;
                 }
                 if (isDesktopOnly(child)) {
-                    std::string chain = child;
-                    for (std::string p = current; !p.empty(); p = reachedFrom[p]) chain = p + " -> " + chain;
-                    ADD_FAILURE() << "loads " << chain;
+                    ADD_FAILURE() << "loads " << chainTo(reachedFrom, child);
                 }
                 queue.push_back(child);
             }
@@ -116,7 +142,55 @@
         for (const std::string& e : exempt) {
             std::printf("note: %s (Debian builds HarfBuzz with GLib; the box's build does not)\n", e.c_str());
         }
-    }
+        for (const std::string& u : unplaced) {
+            std::printf("note: %s (the loader did not place it; what it needs is not checked)\n", u.c_str());
+        }
+    }
+}
+
+// The walk is only as good as its reading of the tools' text and of the
+// names, so both are pinned on fixed examples.
+TEST(NativeDependenciesTest, ReadsTheNeededEntriesAndThePlacedLibraries) {
+    const std::vector<std::string> names = neededIn(
+        " 0x0000000000000001 (NEEDED)             Shared library: [libfreetype.so.6]\n"
+        " 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]\n"
+        " 0x000000000000000e (SONAME)             Library soname: [libprobe.so]\n"
+        " 0x000000000000001d (RUNPATH)            Library runpath: [/opt/lib]\n");
+    const std::vector<std::string> expectedNames{"libfreetype.so.6", "libc.so.6"};
+    EXPECT_EQ(names, expectedNames);
+
+    const std::map<std::string, std::string> where = placedIn(
+        "\tlinux-vdso.so.1 (0x00007ffd0c5f2000)\n"
+        "\tlibharfbuzz.so.0 => /usr/lib/libharfbuzz.so.0 (0x00007f1c2a000000)\n"
+        "\tlibmissing.so.1 => not found\n"
+        "\t/lib64/ld-linux-x86-64.so.2 (0x00007f1c2a400000)\n");
+    const std::map<std::string, std::string> expectedWhere{{"libharfbuzz.so.0", "/usr/lib/libharfbuzz.so.0"}};
+    EXPECT_EQ(where, expectedWhere);
+}
+
+TEST(NativeDependenciesTest, TellsTheLibrariesApartByName) {
+    for (const char* name : {"libSDL2-2.0.so.0", "libpangocairo-1.0.so.0", "libcairo.so.2", "libfontconfig.so.1",
+                             "libglib-2.0.so.0", "libgobject-2.0.so.0"}) {
+        EXPECT_TRUE(isDesktopOnly(name)) << name;
+    }
+    for (const char* name : {"libfreetype.so.6", "libharfbuzz.so.0", "libpng16.so.16", "libjpeg.so.62"}) {
+        EXPECT_FALSE(isDesktopOnly(name)) << name;
+    }
+    EXPECT_TRUE(isDebianHarfBuzzGlib("libharfbuzz.so.0", "libglib-2.0.so.0"));
+    EXPECT_FALSE(isDebianHarfBuzzGlib("libfreetype.so.6", "libglib-2.0.so.0"));
+    EXPECT_FALSE(isDebianHarfBuzzGlib("libharfbuzz.so.0", "libgobject-2.0.so.0"));
+    EXPECT_FALSE(isDebianHarfBuzzGlib("libharfbuzz-subset.so.0", "libglib-2.0.so.0"));
+    for (const char* name : {"ld-linux-x86-64.so.2", "ld-linux-aarch64.so.1", "ld-linux-armhf.so.3"}) {
+        EXPECT_TRUE(isLoader(name)) << name;
+    }
+    for (const char* name : {"libdl.so.2", "libc.so.6"}) EXPECT_FALSE(isLoader(name)) << name;
+}
+
+TEST(NativeDependenciesTest, NamesTheChainThatLeadsToALibrary) {
+    const std::map<std::string, std::string> reachedFrom{
+        {"libprobe.so", ""}, {"libharfbuzz.so.0", "libprobe.so"}, {"libgraphite2.so.3", "libharfbuzz.so.0"}};
+    EXPECT_EQ(chainTo(reachedFrom, "libgraphite2.so.3"), "libprobe.so -> libharfbuzz.so.0 -> libgraphite2.so.3");
+    EXPECT_EQ(chainTo(reachedFrom, "libprobe.so"), "libprobe.so");
 }
 
 // One drawing path: the launcher and the engine draw with the GLES canvas,
